A finite result close to the largest double cannot be read back from its own readout. The text that `NumberText::format` writes for the largest double is 1.79769313486232E+308, which rounding has pushed just above the range, so `readStrict` and `readLenient` call it `OutOfRange`. A calculator then shows a valid number that it cannot continue with. Texts beyond the range but no larger than that readout should read as the largest double, with their sign, however the same magnitude is written. Anything larger must stay `OutOfRange`, tiny magnitudes must still read as zero, and the text from `format` must not change.

The two halves of this namespace disagree at the very top of the double range. `format` writes a value with `std::chars_format::general` and a precision of 15, while `read` hands the text to `std::from_chars` and trusts its verdict on the range. Fifteen digits are not enough to identify every double, so the text is a rounded value. Almost everywhere that only costs a little accuracy. Next to the maximum, rounding up leaves the range altogether.

The largest double is about 1.7976931348623157E+308. Rounded to fifteen significant digits it becomes 1.79769313486232E+308, which is larger than the double itself by far more than half a unit in the last place. `std::from_chars` therefore answers `result_out_of_range`. `read` then asks `overflows`, which only checks whether the first significant digit stands at or above the units place. Here that digit stands at 10^308, so the answer is true and the reading is `OutOfRange`.

The maximum is not the only value affected. A finite 1.7976931348623155E+308 also rounds up to the same fifteen digits, so it produces the same unreadable text. The calculator engine formats its results into text and reads texts through `readStrict` and `readLenient`, so a legitimate result in this narrow band probably turns into an error as soon as the user continues with it.

One remedy would be to make `format` round toward zero when the ordinary rounding leaves the range. That would show 1.79769313486231E+308, which is readable, but it would display a less accurate number and change a text that callers receive today. It would also lose the maximum, because reading that text gives a smaller double. I prefer to leave the text as it is and let the reading side recognise it.

Comparing the input with the literal string 1.79769313486232E+308 would be too narrow. The same magnitude can be written as 179769313486232E+294, or with an extra zero at the end of the fraction, and those spellings should not behave differently. What I need is a comparison of decimal magnitudes, and it cannot be done in `double`, because the numbers in question are exactly those that a `double` cannot hold.

`overflows` already does half of that work, since it computes the decimal exponent of the first non-zero digit and then reduces it to a yes or no. I turn it into `toDecimal`, which returns a small `Decimal` with the significant digits and that exponent. The exponent starts one place below the units. Each significant digit before the point raises it by one, and each zero between the point and the first significant digit lowers it by one. This replaces `integerDigits`, `digitIndex` and `firstNonZero`, because the collected digits already tell whether a significant digit has been met.

Two decimals are then easy to order. If the exponents differ, the larger exponent wins. If they are equal, both digit strings start at the same place, so an ordinary string comparison gives the numeric order, provided that neither string ends in zeros. For that reason `toDecimal` strips trailing zeros; otherwise 1.797693134862320E+308 would count as larger than 1.79769313486232E+308, although the two are equal.

For the upper bound I do not want to type the fifteen digits into the source. `largestFormatted` calls `format` on `std::numeric_limits<double>::max()` and decomposes the result, so the bound is by construction the text that the readout shows. If the precision in `format` ever changes, the bound follows. `format` does not call the readers, so there is no recursion, and the work is done only for numbers that the library has already rejected and that are not tiny. The only additional header is `<limits>`.

With that in place, `read` has three outcomes when the library reports a number out of range. A first digit below the units place means the number is too small, and it reads as zero as it does now. A magnitude above the bound is `OutOfRange`. What remains lies between the range of a double and the bound, and it reads as the largest double, negated when the text starts with a minus sign. That is also the nearest finite double, so the result is ordinary rounding carried slightly further than the library carries it.

Taking 1.79769313486232E+308 through both versions shows the difference. Today `magnitude` is 0 and `exponent` is 308, the sum is not negative, and the result is `OutOfRange`. Afterwards the digits are 179769313486232 with exponent 308, the same as the bound, so the result is a `Number` holding the maximum. For 179769313486232E+294 the exponent starts at 293 and fifteen digits raise it to 308, which gives the same outcome.

The neighbouring inputs keep their present results. 1.79769313486233E+308 has the same exponent but a larger last digit, so it stays `OutOfRange`, and so does 1.797693134862321E+308, whose digit string is longer than the bound and begins with it. 1E+309 is decided by the exponent alone. At the other end, 1E-400 has exponent -400 and still reads as zero. An all-zero mantissa leaves `digits` empty, and I treat that as zero too, so that this branch never depends on an exponent that has no digit to belong to. I expect the library to accept such a text without reporting a range error.

The header states that a magnitude too large for a double is `OutOfRange`. I read this as still correct in spirit, because the tolerance ends exactly at the readout of the largest double, which stands for a value that does fit. `format` itself needs no change in behaviour, but I want a comment beside its rounding, because the dependency between the two directions is easy to miss when someone looks only at the precision.

A test should pin the round trip: `readStrict(format(max))` is a `Number` equal to the maximum, and the negative counterpart gives the negative maximum. It should include the 179769313486232E+294 spelling and the one with a trailing zero, and `readLenient` with other characters after the number. Just past the bound, 1.79769313486233E+308 and 1.797693134862321E+308 should be `OutOfRange`, which guards against an overly generous comparison. 1E-400 should still read as zero, and the text for the maximum should remain 1.79769313486232E+308.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace NumberText {
@@ -55,9 +56,16 @@
     return span;
 }
 
-// Whether a number that the library reports out of range is too large (rather than
-// too small): its first significant digit stands at or above the units place.
-bool overflows(std::string_view number, std::size_t exponentAt)
+// The magnitude of a number in decimal: its significant digits, without zeros before or
+// after them, and the decimal exponent of the first one. Zero has no digits, and its
+// exponent means nothing.
+struct Decimal
+{
+    std::string digits;
+    long long exponent = 0;
+};
+
+Decimal toDecimal(std::string_view number, std::size_t exponentAt)
 {
     const std::string_view mantissa = number.substr(0, std::min(exponentAt, number.size()));
     long long exponent = 0;
@@ -72,25 +80,46 @@
         if (negative)
             exponent = -exponent;
     }
-    // Decimal exponent of the first non-zero digit: the k-th digit (from 0) of a number
-    // with n digits before the point stands at 10^(n - 1 - k).
-    long long integerDigits = 0;
-    long long digitIndex = 0;
-    long long firstNonZero = -1;
+    // A digit right after the point stands at 10^-1. From there, each significant digit
+    // before the point moves the first one a place up, and each zero between the point
+    // and the first one moves it a place down.
+    Decimal decimal;
+    decimal.exponent = exponent - 1;
     bool seenPoint = false;
     for (char c : mantissa) {
         if (c == '.') {
             seenPoint = true;
         } else if (isDigit(c)) {
-            if (!seenPoint)
-                ++integerDigits;
-            if (c != '0' && firstNonZero < 0)
-                firstNonZero = digitIndex;
-            ++digitIndex;
+            const bool significant = c != '0' || !decimal.digits.empty();
+            if (significant)
+                decimal.digits += c;
+            if (significant && !seenPoint)
+                ++decimal.exponent;
+            else if (!significant && seenPoint)
+                --decimal.exponent;
         }
     }
-    const long long magnitude = integerDigits - 1 - std::max<long long>(firstNonZero, 0);
-    return magnitude + exponent >= 0;
+    // Trailing zeros would make equal magnitudes compare as different.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The largest double as format() writes it. Rounding to the digits of a readout carries
+// it up to a number that is itself beyond the range of a double.
+Decimal largestFormatted()
+{
+    const std::string text = format(std::numeric_limits<double>::max());
+    return toDecimal(text, scanNumber(text).exponentAt);
+}
+
+// Whether a is larger than b, neither of them being zero.
+bool isLarger(const Decimal &a, const Decimal &b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent > b.exponent;
+    // Both start at the same place and end in a non-zero digit, so the order of the
+    // texts is the order of the numbers.
+    return a.digits > b.digits;
 }
 
 Reading read(std::string_view number, std::size_t exponentAt)
@@ -98,9 +127,15 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (overflows(number, exponentAt))
+        // Too small rather than too large: the first digit stands below the units place.
+        const Decimal magnitude = toDecimal(number, exponentAt);
+        if (magnitude.digits.empty() || magnitude.exponent < 0)
+            return {Reading::Kind::Number, 0.0};
+        if (isLarger(magnitude, largestFormatted()))
             return {Reading::Kind::OutOfRange, 0.0};
-        return {Reading::Kind::Number, 0.0};
+        // Not beyond the readout of the largest double, so that double is what it means.
+        const double largest = std::numeric_limits<double>::max();
+        return {Reading::Kind::Number, number.front() == '-' ? -largest : largest};
     }
     if (error != std::errc() || end != number.data() + number.size())
         return {Reading::Kind::NotANumber, 0.0};
@@ -113,6 +148,8 @@
 {
     if (value == 0.0)
         return "0";
+    // The rounding can carry a value next to the largest double out of range; read()
+    // takes such a text as the largest double.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     if (error != std::errc())
